Some mistakes in using a statement pass without an error. If the text given to `prepare` holds a second statement, only the first one runs and the caller is not told. A text with no statement in it prepares successfully. `column_optional_i64` and `column_optional_text` answer "nothing" for a column that the row lacks, or when no row is ready, just as they do for a real NULL. Such mistakes should fail with a text that says what is wrong, and column reads should quote the statement, in the mandatory readers too. Trailing semicolons, blanks and comments must stay accepted.

The common cause is that SQLite treats several caller mistakes as harmless, and this wrapper passes the harmless answer on. `sqlite3_column_type` answers `SQLITE_NULL` for a column outside the row, and also when no row is ready. `sqlite3_prepare_v2` compiles the first statement, answers `SQLITE_OK` and reports the rest only through its tail argument, for which `prepare` passes `nullptr`. The present comment there even says that the text after the first statement goes unnoticed.

The optional column readers are the worst case. `column_optional_i64` and `column_optional_text` compare the type with `SQLITE_NULL` and return an empty optional when it matches. If a query selects three columns and the caller asks for index 3, the result is a successful "nothing", exactly what a NULL in the row gives. A column dropped from a select list would therefore read as missing data, and no caller could tell the difference.

The mandatory readers do fail in that situation, but they give the wrong reason. Take `SELECT a, b, c FROM t` with a row ready and `column_i64(3)`. The type comes back as `SQLITE_NULL`, which is not `SQLITE_INTEGER`, so the text begins with "Invalid column type Null". That sends the reader looking for a NULL in the table, while the real fault is the index. The same text appears when `step` has answered false and the caller reads anyway.

`sqlite3_data_count` separates these cases. It is zero before the first step, after the last row and after a reset, and otherwise it is the number of columns in the current row. `sqlite3_column_count` would not do, because it describes the compiled statement and is the same whether or not a row is ready. One call therefore covers both mistakes, and I need no flag of my own that would have to follow every `step` and `reset`.

I put the check into one file-local function, `value_type`, which returns the storage type or an error. All five readers ask it where they now ask `sqlite3_column_type` directly, so no reader can skip the check. A private member would need a declaration in the header, and the function needs nothing from the object except `stmt_`, so a free function in the unnamed namespace is enough. `VORN_TRY` passes its error on in the same way as the readers already pass on other errors.

With the new lines, `column_i64(3)` on that three-column row gives "No column at index: 3, columns in the row: 3, statement: SELECT a, b, c FROM t". `column_optional_i64(3)` gives the same text instead of an empty optional. With no row ready, `column_optional_text(0)` gives "No row to read at index: 0, statement: SELECT a, b, c FROM t". A real NULL inside the row still has type `SQLITE_NULL`, so the optional readers still answer nothing for it, and the mandatory ones still reach their "Invalid column type" branch.

In `prepare` there are two separate faults. For `DELETE FROM a; DELETE FROM b` the present lines return a statement for the first delete, and the second one is lost. The header's `run` template goes through `prepare`, so a batch handed to it by mistake would report success after doing half the work. The second fault is a text made only of comments or blanks. SQLite answers `SQLITE_OK` with a null statement, and the present lines wrap that null pointer in a `Statement`. The mistake then shows only at the first step, probably with a confusing text, because the connection itself has recorded no failure.

I considered running the remaining statements too, but a `Statement` owns a single `sqlite3_stmt`, and `exec` already exists for batches. I also considered giving the tail back to `sqlite3_prepare_v2` to find out whether it holds anything. That is less predictable: in `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the tail does not compile until the first statement has run, so the caller would see a complaint about a missing table. It would also replace the connection's latest error code for a mere question about text.

A small scanner, `from_first_token`, is enough. It skips blanks, semicolons, line comments and block comments, and returns what is left. It does not need to understand strings or identifiers, because it stops at the first character that begins a real token. A line comment without a newline, or a block comment without its end, runs to the end of the text. The scanner also stops at a zero byte, because SQLite reads no further than that, and so a view that includes its closing zero is not mistaken for a second statement.

This leaves the legitimate forms alone. `SELECT 1;`, `SELECT 1;` followed by a newline, and `SELECT 1; -- note` all leave an empty rest and are accepted as they are now. For the two deletes the rest is `DELETE FROM b`, and the caller gets "SQL text holds more than one statement, the second: DELETE FROM b". For a text of blanks the caller gets "SQL text holds no statement". The existing error path for a failed compile does not change its meaning.

Ownership needs some care in the refusal. When a second statement is found, the first one is already compiled and has to be finalized. I therefore build the `Statement` before looking at the tail, so that its destructor releases the handle on the early return. The null case returns before that, because there is nothing to release. None of these refusals goes to the `DamageWatch`, which is right, since they say something about the calling code and nothing about the file.

Quoting the SQL makes the texts useful in a log, but statements can be long and span several lines. `sql_excerpt` takes the first line from the first token on, cuts it at 60 bytes and appends "..." if anything is left out. The cut can fall inside a multi-byte character, so the excerpt goes through `util::utf8::to_lossy`, which keeps the error text valid UTF-8. `sqlite3_sql` supplies the text for the column errors. It answers null for a null statement, so I fall back to "?".

The effect on callers should be small. The career store code reads columns such as `column_i64(1)` and `column_optional_text(2)` through `VORN_TRY`, so a new error travels the same path as an existing one. A caller that relied on an optional reader answering nothing without a row would now fail, but the header says that only a true answer from `step` means a row is ready. It still has to be checked that no text passed to `prepare`, `run` or `query_i64` holds a second statement today.

Tests should pin down both sides of each boundary. For columns, that means a NULL in the last valid column giving an empty optional, the index one past it and index -1 giving errors, and reads before the first step, after the last row and after `reset` giving the text about the missing row. For `prepare`, it means a second statement, an empty text and a text with only a comment being refused, while a trailing semicolon, blanks and both comment styles are accepted. One more case should put a comment between two statements, to show that the scanner goes on past it and finds the second.

@@ -53,6 +53,58 @@
   return out;
 }
 
+// The part of `sql` from its first token on, empty when it holds none. Blanks, comments and
+// semicolons with no statement before them are passed over: "; -- note\n DROP TABLE t" gives
+// "DROP TABLE t".
+std::string_view from_first_token(std::string_view sql) {
+  // SQLite reads no further than a zero byte, even where the length given reaches past it.
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    std::size_t skip = 0;
+    if (sql.starts_with("--")) {
+      skip = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      skip = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skip = sql.find_first_not_of(" \t\n\f\r;");
+    }
+    if (skip == 0) break;
+    // Nothing found means that the comment or the blanks run to the end of the text.
+    sql.remove_prefix(std::min(skip, sql.size()));
+  }
+  return sql;
+}
+
+// What an error text quotes of a statement: its first line from the first token on, cut at 60
+// bytes, with "..." where anything is left out.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::size_t kMaxBytes = 60;
+  const std::string_view text = from_first_token(sql);
+  const std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), kMaxBytes));
+  // The cut may fall inside a character; the error text has to stay valid UTF-8 all the same.
+  std::string out = util::utf8::to_lossy(line);
+  if (line.size() < text.size()) out += "...";
+  return out;
+}
+
+// The storage type of a column in the current row. SQLite answers NULL for a column the row does
+// not have, and for any column while no row is ready; both are mistakes of the caller and must not
+// pass for a NULL that stands in the row.
+Result<int> value_type(sqlite3_stmt* stmt, int column) {
+  // Zero before the first step, after the last row and after a reset; otherwise the number of
+  // columns in the row.
+  const int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return sqlite3_column_type(stmt, column);
+  const char* sql = sqlite3_sql(stmt);
+  const std::string statement = sql_excerpt(sql ? sql : "?");
+  if (count == 0)
+    return std::unexpected(
+        fmt::format("No row to read at index: {}, statement: {}", column, statement));
+  return std::unexpected(fmt::format("No column at index: {}, columns in the row: {}, statement: {}",
+                                     column, count, statement));
+}
+
 }  // namespace
 
 // Keeps the first damage text only, as later failures are often consequences of it. Other codes,
@@ -167,7 +219,7 @@
 Result<std::int64_t> Statement::column_i64(int column) const {
   // The type is asked before the value, since SQLite converts on reading: the text "12abc" would
   // come back as 12 and NULL as 0.
-  int type = sqlite3_column_type(stmt_, column);
+  VORN_TRY(type, value_type(stmt_, column));
   if (type != SQLITE_INTEGER)
     return std::unexpected(
         column_error(column, fmt::format("Invalid column type {}", type_name(type))));
@@ -175,13 +227,15 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::column_optional_i64(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::int64_t>{};
+  // Only a NULL that stands in the row gives nothing; a wrong index or a missing row is an error.
+  VORN_TRY(type, value_type(stmt_, column));
+  if (type == SQLITE_NULL) return std::optional<std::int64_t>{};
   VORN_TRY(v, column_i64(column));
   return std::optional<std::int64_t>(v);
 }
 
 Result<double> Statement::column_f64(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
+  VORN_TRY(type, value_type(stmt_, column));
   // SQLite may hold a whole number as an integer where the column does not force REAL, so 3 is
   // accepted as 3.0. Integers beyond 2^53 can lose their last digits.
   if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, column));
@@ -192,7 +246,7 @@
 }
 
 Result<std::string> Statement::column_text(int column) const {
-  int type = sqlite3_column_type(stmt_, column);
+  VORN_TRY(type, value_type(stmt_, column));
   if (type != SQLITE_TEXT)
     return std::unexpected(
         column_error(column, fmt::format("Invalid column type {}", type_name(type))));
@@ -206,7 +260,9 @@
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int column) const {
-  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::optional<std::string>{};
+  // As in column_optional_i64: nothing stands for a NULL in the row and for no mistake.
+  VORN_TRY(type, value_type(stmt_, column));
+  if (type == SQLITE_NULL) return std::optional<std::string>{};
   VORN_TRY(v, column_text(column));
   return std::optional<std::string>(std::move(v));
 }
@@ -309,14 +365,26 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   if (!db_) return std::unexpected(message());
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so the view needs no closing zero. The tail is not asked for: only the
-  // first statement is compiled, and text after it goes unnoticed.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so the view needs no closing zero. SQLite compiles the first statement
+  // only and points the tail at the text after it.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error(rc));
   }
-  return Statement(db_, stmt, watch_.get());
+  // Blanks and comments alone compile without an error, but to no statement.
+  if (!stmt) return std::unexpected(std::string("SQL text holds no statement"));
+  // Owned from here on, so that the refusal below finalizes it.
+  Statement statement(db_, stmt, watch_.get());
+  // A second statement would never run, and the caller would take the work for done; a batch is
+  // for exec. The tail is scanned and not compiled: it may need what the first statement creates.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  const std::string_view rest = from_first_token(sql.substr(used));
+  if (!rest.empty())
+    return std::unexpected(fmt::format("SQL text holds more than one statement, the second: {}",
+                                       sql_excerpt(rest)));
+  return statement;
 }
 
 // Asks SQLite instead of keeping a flag, because some failures, a full disk among them, can make
